The screenshot tool draws the README picture at whatever size the window chooses for itself, so a wider or more compact picture cannot be made. Let the command line also take a size written as WIDTHxHEIGHT after the file name, before or after the theme word, and draw the window at exactly that size. If the window does not take that size, fail with a message and write no picture. A word that is neither a known theme nor a size should get the usage text and exit code 2; today any such word passes as a theme. Existing calls with "dark", "high-contrast" or just a file name keep working.

The tool takes an output name and at most one more word. `main` refuses any `Argc` other than 2 or 3, and with three arguments it hands `Argv[2]` to `ThemePalette` without looking at it. The window is constructed and shown without any call that sets its size, so the picture gets the size the window gives itself. `THawSettingsData` holds defaults of 736 by 519, and since the settings file sits in a fresh temporary folder, those are probably the dimensions of every picture today.

The unchecked theme word matters as soon as a second kind of word is allowed. `ThemePalette` only compares its argument with "high-contrast", and everything else gets the other palette. So `out.png 1000x600` is accepted at present and gives a dark picture at the usual size, while `out.png dark 1000x600` has an `Argc` of 4 and ends at the usage text. A misspelt "high-contrst" also gives the dark palette without complaint. If sizes are to be read from the same place, each word has to be recognised for what it is, and one that is neither a theme nor a size has to be refused.

I therefore read the words in a small function, `ReadOptions`, which walks the arguments from index 2 and fills in a theme and a size. The two kinds cannot be confused, because neither theme name contains an "x", so the order can be left free. Fixed positions would be simpler to parse, but they would force someone who only wants a size to write a placeholder for the theme. Each kind is accepted once: "dark high-contrast" is refused by the count of arguments today, and it stays refused because the second theme word finds `Theme` already filled and does not parse as a size.

For the size I split the word at "x" and require exactly two parts. `toInt` returns 0 when a part is not a number, and `QSize::isEmpty` is true when either side is below 1, so one test covers "x600", "0x600", "-5x600" and "widexhigh". With `out.png 1000x600`, the new code leaves `Theme` empty, sets `Size` to 1000 by 600, does not touch the palette and resizes the window. With `out.png dark 1000x600` it does the same and also applies the dark palette. With `out.png high-contrst` it prints the usage text and returns 2.

The words are read after `THawApplication` is constructed, and that is deliberate. `QApplication` takes the options it knows, such as `-reverse`, out of `Argc` and `Argv`, and the present check for a third argument already runs after that point. Reading the words earlier would refuse such an option as an unknown word. The price is that the usage text is needed in two places, so it moves into `ShowUsage`, which also returns the exit code. The early check on the number of arguments stays, with its upper bound raised to 4.

Asking for a size does not guarantee getting it. `resize` is bounded by the widget's minimum and maximum size, a layout can enforce its own minimum once the window is shown, and on a real desktop a window manager may have its own view. A picture of the wrong dimensions would be easy to miss, so after `processEvents` I compare `Window.size()` with the request. On a mismatch the tool reports both sizes and returns 1 before `grab`, so nothing is written. Checking directly after `show` would be too early, because pending events could still change the geometry.

When no size is given, `Size` keeps its default, which is invalid, so both the `resize` call and the comparison are skipped. Those runs follow the same path as now. The comment at the top of the file describes the command line, so it has to mention the size as well.

A test would best run the program on the offscreen platform. It should pin that 1000x600 gives a picture of those dimensions at a device pixel ratio of 1, that both orders of theme and size give the same picture, and that "high-contrst", "0x600" and two theme words each return 2. A size such as 1x1, which is probably below the window's minimum, should return 1 and leave no file behind.

@@ -1,7 +1,8 @@
 // Renders the editor window with a sample text into a PNG, for the README. Run it with
 // QT_QPA_PLATFORM=offscreen; it keeps its settings in a temporary folder. The window speaks the
 // desktop's language, as the editor does (LANGUAGE=de LANG=de_DE.UTF-8 for the German picture),
-// and with "dark" or "high-contrast" after the file name, a desktop theme of that kind.
+// and with "dark" or "high-contrast" after the file name, a desktop theme of that kind. A size
+// such as 1000x600, before or after that word, is the window's; without one it keeps its own.
 #include "ui/app_application.h"
 #include "ui/main_form.h"
 #include "ui/translations.h"
@@ -16,6 +17,34 @@
 #include <cstdio>
 
 namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int ShowUsage(int Argc, char** Argv) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [dark|high-contrast] [WIDTHxHEIGHT]\n",
+                 Argc > 0 ? Argv[0] : "screenshot");
+    return 2;
+}
+
+// Reads the words after the file name: a theme and a size, in either order, each at most once.
+// What is not given stays as it was; false for any other word.
+bool ReadOptions(int Argc, char** Argv, QString& Theme, QSize& Size) {
+    for (int Index = 2; Index < Argc; ++Index) {
+        const QString Word = QString::fromLocal8Bit(Argv[Index]);
+        const QStringList Sides = Word.split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number, which leaves the size empty.
+        const QSize Given =
+            Sides.size() == 2 ? QSize(Sides[0].toInt(), Sides[1].toInt()) : QSize();
+        const bool IsTheme =
+            Word == QLatin1String("dark") || Word == QLatin1String("high-contrast");
+        if (IsTheme && Theme.isEmpty())
+            Theme = Word;
+        else if (!Given.isEmpty() && !Size.isValid())
+            Size = Given;
+        else
+            return false;
+    }
+    return true;
+}
 
 // What a desktop's dark and high-contrast themes hand to Qt.
 QPalette ThemePalette(const QString& Theme) {
@@ -37,14 +66,16 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2 && Argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [dark|high-contrast]\n",
-                     Argc > 0 ? Argv[0] : "screenshot");
-        return 2;
-    }
+    if (Argc < 2 || Argc > 4)
+        return ShowUsage(Argc, Argv);
     haw::THawApplication Application(Argc, Argv);
-    if (Argc == 3)
-        QApplication::setPalette(ThemePalette(QString::fromLocal8Bit(Argv[2])));
+    // Read only now: Qt has taken its own options out of Argv.
+    QString Theme;
+    QSize Size;
+    if (!ReadOptions(Argc, Argv, Theme, Size))
+        return ShowUsage(Argc, Argv);
+    if (!Theme.isEmpty())
+        QApplication::setPalette(ThemePalette(Theme));
     haw::THawTranslators Translators;
     Translators.Load(QLocale::system());
     QTemporaryDir Folder;
@@ -52,6 +83,8 @@
         return 1;
     haw::TfrmMain Window(
         QDir(Folder.path()).filePath(QStringLiteral("HushAndWrite.ini")).toStdString());
+    if (Size.isValid())
+        Window.resize(Size);
     Window.show();
     auto* Editor = Window.findChild<QPlainTextEdit*>(QStringLiteral("txtNote"));
     if (Editor == nullptr)
@@ -71,6 +104,11 @@
     Cursor.setPosition(Third.position() + Third.length() - 1, QTextCursor::KeepAnchor);
     Editor->setTextCursor(Cursor);
     Application.processEvents();
+    if (Size.isValid() && Window.size() != Size) {
+        std::fprintf(stderr, "the window does not take %dx%d, it is %dx%d\n", Size.width(),
+                     Size.height(), Window.width(), Window.height());
+        return 1;
+    }
     if (!Window.grab().save(QString::fromLocal8Bit(Argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", Argv[1]);
         return 1;
